The USB cable link test accepts a failed look at "EXhost" as proof that the link is down. If the interface is gone, or its flags cannot be read, the checks made before configuration, while suspended and after unplugging pass anyway. The host's packet socket is also handed to the test when it was never bound to "EXhost".

The down checks should hold only when the interface's flags were read and show the link not running, and a host socket that could not be bound to "EXhost" should fail the test where it is opened.

The helper `running` folds two questions into one boolean. It is true only when the SIOCGIFFLAGS ioctl succeeds and IFF_RUNNING is set, so its false covers both "the link is down" and "I could not find out". That is harmless where the test waits for the link to come up, because a failed read just keeps the wait going. It is wrong wherever the test wants the opposite: `!running("EXhost")` and `EXPECT_FALSE(running("EXhost"))` are satisfied by a failed read.

The unplug part at the end shows this best. Suppose the veth pair disappears when the cable is pulled, which would be a serious fault in the cable's data path. The ioctl returns -1, `up` is false, and `!running("EXhost")` is true on the first poll. The later `EXPECT_FALSE(running("EXhost"))` passes for the same reason, and after it the test only closes the host socket. In the suspend rounds the later wait for `running("EXhost")` would still catch a vanished interface, but after the unplug no check of the link coming up follows.

The cause is the missing third answer, so I give the link three states: unknown, down and up. One function reads the flags and returns unknown if either the socket or the ioctl fails; only a successful read can return down or up. `running` keeps its name and meaning as "the state is up", so the waits for the link to come up need no change. A second predicate, `link_down`, is true only for the down state, and the four places that negate `running` use it instead.

I considered having `running` report a gtest failure itself when the ioctl fails. However, it is called inside `wait_until`, which polls every millisecond, so a wait for the link to come up would repeat that failure until its limit. An optional boolean would also carry the third answer, but `!running(...)` on an optional tests whether a value is present, which invites the same mistake again. Two named predicates over an enum leave nothing to negate by accident.

With the new lines, a missing "EXhost" gives the unknown state, so `link_down` is false. The wait after the unplug then runs to its limit and its `ASSERT_TRUE` fails, while an `EXPECT_TRUE(link_down("EXhost"))` fails at once. For an interface that exists with IFF_RUNNING clear, `running` is false and `link_down` is true, so the checks pass just as they do today. With IFF_RUNNING set, `running` is true and `link_down` is false. The price is that a vanished interface costs a full wait before it is reported, which is how these waits already treat a condition that never comes.

`host_socket` has the same flaw in another form. `if_nametoindex` returns 0 when there is no such interface, and that 0 goes straight into `sll_ifindex`, where a packet socket takes it to mean any interface. The result of `bind` is ignored as well. In both cases the function returns a valid descriptor, so `ASSERT_GE(host, 0)` passes although the socket is not tied to the host's end. A socket listening on every interface could even pick up a frame as it leaves the device's end, which says nothing about it arriving at the peer.

I therefore look up the index first and return -1 if it is 0, return -1 if the socket cannot be opened, and close the descriptor and return -1 if `bind` fails. The existing `ASSERT_GE(host, 0)` then covers all three cases without changing. Binding while the link has no carrier must keep working, since the test opens this socket before the device is configured. It does, because a packet socket can be bound to an interface whose carrier is off.

The timing of the checks stays as it is: the two that wait still wait, and the two immediate ones remain immediate. No new test case is needed, because the existing case already goes through the unconfigured, suspended, resumed and unplugged states. What it has to pin down is that each "down" comes from flags that were actually read.

@@ -83,13 +83,29 @@
     return state == 'S' && in_poll;
 }
 
-bool running(const char* name) {
+enum class LinkState { Unknown, Down, Up };
+
+// Unknown when the flags cannot be read, as of an interface that is gone:
+// that is no link down.
+LinkState link_state(const char* name) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if(fd < 0)
+        return LinkState::Unknown;
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-    const bool up = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_RUNNING) != 0;
+    const bool flags_read = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
     close(fd);
-    return up;
+    if(!flags_read)
+        return LinkState::Unknown;
+    return (ifr.ifr_flags & IFF_RUNNING) != 0 ? LinkState::Up : LinkState::Down;
+}
+
+bool running(const char* name) {
+    return link_state(name) == LinkState::Up;
+}
+
+bool link_down(const char* name) {
+    return link_state(name) == LinkState::Down;
 }
 
 // The least a device answers: a device and a configuration descriptor,
@@ -111,13 +127,23 @@
     return -1;
 }
 
+// A socket on the host's end alone; -1 when it cannot be bound there (index
+// 0 would listen on every interface).
 int host_socket() {
+    const unsigned int index = if_nametoindex("EXhost");
+    if(index == 0)
+        return -1;
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    if(fd < 0)
+        return -1;
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
     sll.sll_protocol = htons(ETH_P_ALL);
-    sll.sll_ifindex = static_cast<int>(if_nametoindex("EXhost"));
-    bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof(sll));
+    sll.sll_ifindex = static_cast<int>(index);
+    if(bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof(sll)) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -179,7 +205,7 @@
     mcu_usb_link_start();
     // Not configured yet: the cable's end is down, its socket holds ENETDOWN.
     ASSERT_NO_FATAL_FAILURE(expect_sleeps("before the host configured the device"));
-    EXPECT_FALSE(running("EXhost"));
+    EXPECT_TRUE(link_down("EXhost"));
     const int host = host_socket();
     ASSERT_GE(host, 0);
     timeval limit{static_cast<time_t>(mivo_test::case_limit_ms / 1000), 0};
@@ -195,7 +221,7 @@
     for(int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(mcu_usb_set_suspended(true));
-        ASSERT_TRUE(mivo_test::wait_until([] { return !running("EXhost"); }));
+        ASSERT_TRUE(mivo_test::wait_until([] { return link_down("EXhost"); }));
         const Bytes frame = frame_of(3);
         EXPECT_FALSE(mcu_usb_send_frame(frame.data(), frame.size()));
         ASSERT_NO_FATAL_FAILURE(expect_sleeps("suspended"));
@@ -210,11 +236,11 @@
     // Unplugged, the host has lost the device until it enumerates it again.
     ASSERT_TRUE(mcu_usb_set_cable(false));
     EXPECT_FALSE(mcu_usb_host_configured());
-    ASSERT_TRUE(mivo_test::wait_until([] { return !running("EXhost"); }));
+    ASSERT_TRUE(mivo_test::wait_until([] { return link_down("EXhost"); }));
     ASSERT_NO_FATAL_FAILURE(expect_sleeps("unplugged"));
     ASSERT_TRUE(mcu_usb_set_cable(true));
     ASSERT_NO_FATAL_FAILURE(expect_sleeps("plugged, not enumerated"));
-    EXPECT_FALSE(running("EXhost"));
+    EXPECT_TRUE(link_down("EXhost"));
     close(host);
 }
 
